Posing a skeleton repeats work for every timeline on every call. Each component of a translate, scale or colour key is interpolated separately, with the same frame offsets and end checks worked out again. An attachment timeline is searched for its frame even when its weight is too low to switch anything. Make applying an animation cheaper per timeline, with exactly the same resulting poses, colours and attachments.

`ApplyAnimation` runs its loop body for each timeline of an animation whenever a skeleton is posed, so small repeated costs there multiply by timelines, skeletons and frames. The header describes a crossfade as applying the old animation with weight 1 − a and the new one with weight a, which means two passes while a mix lasts. At present `Sample` returns one component at a time. Every call tests `at.t`, compares `at.frame + 1` with `tl.times.size()` when `at.t` is not 0, and multiplies the frame by the width again. A translate or scale key pays for that twice and a colour key four times. The compiler can probably not merge all of it, because the float written to `b.x` between two calls might, as far as it knows, alias the floats in `tl.values`.

I want `Sample` to return the whole key at once, with the width as a template argument and a `std::array<float, Width>` as the result. The offset and the test on the fraction then happen once per timeline, the loop has a constant bound, and nothing is allocated. Remembering the last frame per timeline would attack the search in `Locate` instead. That needs mutable state that `ApplyAnimation` has no place for, since it receives only the animation, the skeleton, a time and a weight.

The second cost is the order of work for attachments. `Locate` runs before the switch, and only then does the attachment case leave when `alpha < 0.5f`. During most of a crossfade one of the two animations is below that limit, so its attachment frames are searched for and then discarded. Testing the kind and the weight ahead of `Locate` avoids this. The comparison stays strict, so a weight of exactly 0.5 still switches the attachment.

Two examples show that the results hold. Take translate keys (0, 0) and (10, 4) with a fraction of 0.5. The present code makes two `Sample` calls that return 5 and 2, while the new code makes one call that returns {5, 2}, and the blend with `alpha` is unchanged. For an attachment timeline at weight 0.25, the present code locates the frame and then breaks. The new code continues with the next timeline at once, and the slot is untouched either way.

The delicate point is the end of a timeline, because I drop the comparison with `tl.times.size()`. It is redundant as long as `Locate` gives a nonzero fraction only for a frame that has a successor. Its final return does pair the fraction with `next - 1`, but the results for times at or beyond the ends still have to be checked for a fraction of 0. The interpolation keeps the form v0 + (v1 − v0) · t, so I expect no rounding differences. A test should pin both components of a translate key and all four colour channels between two frames, the values at the last frame, and an attachment at weights just below 0.5 and at 0.5.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -30,13 +31,18 @@
   return {next - 1, span > 0 ? (time - times[next - 1]) / span : 0};
 }
 
-// Values lie frame by frame, width floats to a frame: with width 2, component 1 of frame 3 is
-// values[7].
-float Sample(const Timeline& tl, FramePosition at, size_t width, size_t component) {
-  float v0 = tl.values[at.frame * width + component];
-  if (at.t == 0 || at.frame + 1 >= tl.times.size()) return v0;
-  float v1 = tl.values[(at.frame + 1) * width + component];
-  return v0 + (v1 - v0) * at.t;
+// All components of a key at once. Values lie frame by frame, Width floats to a frame: with Width
+// 2, frame 3 is values[6] and values[7].
+template <size_t Width>
+std::array<float, Width> Sample(const Timeline& tl, FramePosition at) {
+  const float* v0 = tl.values.data() + at.frame * Width;
+  std::array<float, Width> key;
+  std::copy_n(v0, Width, key.begin());
+  // Locate gives the last frame a t of 0, so any other t has a next frame to read.
+  if (at.t == 0) return key;
+  const float* v1 = v0 + Width;
+  for (size_t i = 0; i < Width; ++i) key[i] = v0[i] + (v1[i] - v0[i]) * at.t;
+  return key;
 }
 
 }  // namespace
@@ -54,32 +60,35 @@
 
 void ApplyAnimation(const AnimationData& animation, Skeleton& skeleton, float time, float alpha) {
   for (const Timeline& tl : animation.timelines) {
+    // A crossfade switches attachments half way; below that the frame need not be searched for.
+    if (tl.kind == TimelineKind::Attachment && alpha < 0.5f) continue;
     FramePosition at = Locate(tl.times, time);
     switch (tl.kind) {
       case TimelineKind::Rotate: {
         Bone& b = skeleton.bones()[static_cast<size_t>(tl.target)];
         // Rotation keys are offsets from the setup pose. With setup 10, a key of 20 and alpha 0.5,
         // the target is 30 and a bone still at 10 moves to 20.
-        float target = b.data->rotation + Sample(tl, at, 1, 0);
+        float target = b.data->rotation + Sample<1>(tl, at)[0];
         b.rotation += (target - b.rotation) * alpha;
         break;
       }
       case TimelineKind::Translate: {
         Bone& b = skeleton.bones()[static_cast<size_t>(tl.target)];
-        b.x += (b.data->x + Sample(tl, at, 2, 0) - b.x) * alpha;
-        b.y += (b.data->y + Sample(tl, at, 2, 1) - b.y) * alpha;
+        const auto key = Sample<2>(tl, at);
+        b.x += (b.data->x + key[0] - b.x) * alpha;
+        b.y += (b.data->y + key[1] - b.y) * alpha;
         break;
       }
       case TimelineKind::Scale: {
         Bone& b = skeleton.bones()[static_cast<size_t>(tl.target)];
         // Scale keys are factors on the setup scale, so a key of 1 means the setup size, not a key
         // of 0.
-        b.scaleX += (b.data->scaleX * Sample(tl, at, 2, 0) - b.scaleX) * alpha;
-        b.scaleY += (b.data->scaleY * Sample(tl, at, 2, 1) - b.scaleY) * alpha;
+        const auto key = Sample<2>(tl, at);
+        b.scaleX += (b.data->scaleX * key[0] - b.scaleX) * alpha;
+        b.scaleY += (b.data->scaleY * key[1] - b.scaleY) * alpha;
         break;
       }
       case TimelineKind::Attachment: {
-        if (alpha < 0.5f) break;  // a crossfade switches attachments half way
         Slot& s = skeleton.slots()[static_cast<size_t>(tl.target)];
         // Names are held until the next frame, so at.t plays no part. An empty name yields no
         // attachment and hides the slot.
@@ -90,7 +99,8 @@
         Slot& s = skeleton.slots()[static_cast<size_t>(tl.target)];
         float* channels[4] = {&s.color.r, &s.color.g, &s.color.b, &s.color.a};
         // Colour keys are absolute values that replace the setup colour, unlike the bone keys.
-        for (size_t i = 0; i < 4; ++i) *channels[i] += (Sample(tl, at, 4, i) - *channels[i]) * alpha;
+        const auto key = Sample<4>(tl, at);
+        for (size_t i = 0; i < 4; ++i) *channels[i] += (key[i] - *channels[i]) * alpha;
         break;
       }
     }
